The default rename rules don't say clearly who counts as ARTIST when a name's only brackets are a number or tags, when several brackets come first, or when only one of "groups" and "writer" is known. Spell these cases out so that books aren't credited wrongly.

The ARTIST rule in kDefaultRenameRules sends the model to "groups" and "writer" only "when the name has no brackets". That condition is too narrow, because a name can have brackets that say nothing about the maker. For "[517206] Aoi Mado [English]" with groups "yuugure kissa", the name does have brackets, so the present wording never reaches the group. A model that follows it literally may answer with "517206" or "Unknown" as ARTIST. The rule also doesn't say what to do when only one of the two fields is present, and the only example that uses them has both.

The examples already go further than the rule does. One takes "Ginga Shoten (Kazuha)" out of three leading brackets, and another turns "yuugure kissa" into "Yuugure Kissa", but no rule explains either choice. I want the rule to state them, so the model doesn't have to generalise from one sample. I set aside numbers and tags first, then choose among the remaining brackets, and turn to the fields only when none remains. With that order, the name above should become "Yuugure Kissa - Aoi Mado [EN]". "Aoi Mado" with only writer "hiyori" should become "Hiyori - Aoi Mado [JP]".

Adding examples alone would be a smaller change, but it would leave the "no brackets" condition in place to contradict them. Selecting the artist in C++ would bypass the rules that users can replace, so the wording is the right place. Two details need care. Text taken from a bracket stays as written, because "paper q" is meant to keep its lower case, while names built from the fields get capitals. When both fields hold the same name, it should appear once, not as "Hiyori (Hiyori)".

Settings shows the default rules through rename_prompt_parts, so users will see the longer text there. The format line and the TITLE and LANG rules stay as they are. The existing tests compare the system text with the constant itself, so they should follow the new wording. A test can pin down that the default rules cover a single field and a number-only bracket, but it can't prove how a model will answer. That still has to be checked with the rename preview on real names.

@@ -12,11 +12,19 @@
 
 // The model is told what a good name looks like, with worked examples of the names that
 // downloaders and sites produce; the user may replace this part in Settings.
+// Rules and examples must agree: where only an example covers a case, the model has to guess
+// the rule behind it.
 const std::string_view kDefaultRenameRules = R"TEXT(You are a file-naming assistant for a personal comic library. The files are manga and doujinshi (self-published comics) the user owns. Your only job is to tidy each file name into one consistent format. You don't need to judge or describe the content.
 
 Format: ARTIST - TITLE [LANG]
 
-- ARTIST: the circle and artist, usually in [] brackets near the front, e.g. "[paper q (Piyo Piyoko)]" → "paper q (Piyo Piyoko)". When the name has no brackets, build it from "groups" and "writer". If nothing says who made it, use "Unknown".
+- ARTIST: the circle and artist, usually in [] brackets near the front, e.g. "[paper q (Piyo Piyoko)]" → "paper q (Piyo Piyoko)". Copy the bracket's text as written.
+  - A bracket with only digits, like "[517206]", is a site's number. Leave it out of the name.
+  - Tags like [Digital], [Decensored] or [English] don't say who made the book. Never use them as ARTIST.
+  - When several brackets are left, use the one with both circle and artist, like "[Ginga Shoten (Kazuha)]", and leave out a "[kazuha]" that only repeats its artist.
+  - When one bracket with a single name is left, like "[Minamo]", that name is ARTIST.
+  - When no bracket is left, build ARTIST from "groups" and "writer", with a capital at the start of each word: the group followed by the writer in () when both are present, just the one name when only one is present or both are the same.
+  - When nothing says who made it, use "Unknown".
 - TITLE: the full main title, exactly as written. Never shorten or translate it. The name has exactly one " - ", between ARTIST and TITLE: write a " - " inside the title as " | ". Drop the event in () at the start, like "(K27)" or "(Kazamidori Fes)", the parody in () at the end, and tags like [Digital], [Decensored] or [Ongoing].
 - LANG: two capital letters. "languageISO" is always right when present (ja = JP, zh = CN, ko = KR, en = EN). Otherwise use a tag in the name: [English] = EN, [Chinese] or [中国翻訳] = CN, [Korean] = KR. With neither, use JP.
 
@@ -25,7 +33,11 @@
 "(Tsukiyo Ichiba 3) [Tamagoyaki Dou (Ushio)] Futari de Amayadori o Shita Natsu no Owari no Hanashi (Hinagiku Tobari)" → "Tamagoyaki Dou (Ushio) - Futari de Amayadori o Shita Natsu no Owari no Hanashi [JP]"
 "[517206][kazuha][Ginga Shoten (Kazuha)] Ashita wa Boku ga Mamoru kara!! Cuz I ll be your Shield!! [English]" → "Ginga Shoten (Kazuha) - Ashita wa Boku ga Mamoru kara!! Cuz I ll be your Shield!! [EN]"
 "[Silver Pond (Minamo)] Kumori no Asa no Yakusoku [Digital]" with languageISO "zh" → "Silver Pond (Minamo) - Kumori no Asa no Yakusoku [CN]"
+"[Minamo] Kumori no Asa no Yakusoku" → "Minamo - Kumori no Asa no Yakusoku [JP]"
 "Aoi Mado" with groups "yuugure kissa", writer "hiyori" → "Yuugure Kissa (Hiyori) - Aoi Mado [JP]"
+"Aoi Mado" with writer "hiyori" → "Hiyori - Aoi Mado [JP]"
+"Aoi Mado [Digital]" with groups "hiyori", writer "hiyori" → "Hiyori - Aoi Mado [JP]"
+"[517206] Aoi Mado [English]" with groups "yuugure kissa" → "Yuugure Kissa - Aoi Mado [EN]"
 "Aoi Mado" with no other information → "Unknown - Aoi Mado [JP]")TEXT";
 
 // The reply format the parser relies on; not editable, so custom rules can't break it.
